Rotating the analytics events file can throw away old files for no gain. The oldest numbered file is deleted and the others are renumbered before the current file is known to be movable, and a failed rotation is tried again on the next line. A few events can therefore empty the whole kept history and fill the log with warnings. A rotation that fails should leave the numbered files as they were and should not be retried on each line. A successful one should drop the oldest file only when no kept number is free.

RotateLocked closes the stream and then works destructively from the first step. It removes the file numbered m_KeptFiles, renames each lower number one up, and only at the end renames m_Path to .1. That last rename decides whether the rotation was worth anything, yet by then the oldest file is already gone and the others have moved. If it fails, the function logs a warning, calls OpenLocked and carries on.

The simplest way to reach this is to delete the events file while the game runs. Take m_KeptFiles as 3 with .1, .2 and .3 all present. At the next rotation the present code removes .3, moves .2 to .3 and .1 to .2, and then fails to rename m_Path because it does not exist. The session has lost its oldest file and gained nothing, and no file is numbered .1 any more.

It is worse when the current file exists but cannot be renamed, for example because it is a mount point of its own. OpenLocked then reads the old size back into m_Size, so the next Append finds the limit exceeded again. Take a limit of 100, 95 bytes in the file and 10-byte lines. The first line drops .3, the second drops what was .2, and the third drops what was .1. Three events empty the history, and each of them logs a warning.

There is a quieter loss as well. The loop ignores the error of every step but the last, and the remove runs whether or not a number is free. If .1 is missing while .2 and .3 exist, .3 is deleted although the current file could simply have become .1. A rotation interrupted halfway can leave exactly that kind of gap, so this belongs to the same problem.

I want the deletion to come last, after every rename has succeeded. ShiftNumbers first asks FirstFreeNumber for the lowest unused number, which is one past keptFiles when all of them are taken. It then renames downwards from there, with number 0 standing for the current file. Only if the shift went past keptFiles does it remove the file that ended up there. With three kept files the oldest spends a moment as .4 and is deleted once the current file is safely .1.

If a rename fails, the moves already made are undone by MoveBack. It has to go from the lowest number upwards, because the slot just below the first moved file is the one that is empty. It also has to stop at its own first failure, since the following rename would otherwise land on the file that stayed put and overwrite it. In that unlikely case some files keep a higher number than before, but none is overwritten. In the deleted-file example the shift goes up to .4, the final rename fails, and .2, .3 and .4 return to .1, .2 and .3.

I considered moving the current file to a temporary name first, so that the most likely failure would show up before anything else is touched. That still leaves later renames able to fail, so it would need an undo step anyway, and an interruption would leave the newest events under a name that no later rotation looks at. Using the number past the kept ones has no such drawback: a leftover .4 is replaced by the next rotation that finds all three numbers taken.

Undoing the renames saves the history, but it does not stop the retry on each line. Each event would still cost a full round of renames, their undoing and a warning. After a failed rotation I therefore set m_Size back to 0 once OpenLocked has succeeded, so the next attempt comes only after about another m_RotateBytes of lines. In the example with a limit of 100, ten 10-byte lines go through after the failure, counting the one that triggered it, and the eleventh tries again.

This means m_Size is no longer always the full size of the file. It still counts bytes in the open file, only from the failed rotation onwards, and OpenLocked already falls back to 0 when the size cannot be read. A separate member for the retry point would be more explicit, but it would have to be declared in the header, and a comment at the comparison in Append is enough. The cost is that a file which cannot be moved keeps growing between attempts, but it already grows without bound today in that situation.

Some behaviour has to stay put. With m_KeptFiles below 1 the current file is simply removed, so I leave that branch alone; sending it through the shift would touch a .1 that nobody asked to replace. The warning keeps its text, and its reason is now the error of the rename that actually failed. A failure to reopen still sets m_Failed in OpenLocked, so the count is reset only when the reopen works.

One case becomes stricter. If all three numbers are taken and something that cannot be replaced, such as a directory, is called .4, the rotation now fails where today it would go ahead. I accept that: no events are lost, the warning gives the reason, and rotation works again once the obstacle is gone. An ordinary file that happens to be called .4 would be replaced and then deleted, which is probably harmless because the number belongs to this scheme.

The constructor takes the limit and the number of kept files, so tests can use small values. One should fill .1 to .3, delete the current file, trigger a rotation and check that all three keep their contents. Another should put a directory at .4 and check that several lines after the failure leave the numbered files unchanged and log a single warning. A third should start with .2 and .3 only and expect all three numbers afterwards. The ordinary sequence, in which the oldest of three full numbers disappears and no .4 remains, also deserves a check.

@@ -2,7 +2,8 @@
  * Appends JSON objects as lines to a file shared by path, rotating it by size. Append opens the
  * file lazily, rotates when the next line would not fit, then writes and flushes, all under
  * m_Mutex; the Locked helpers rely on the caller holding it. Any open or write failure sets
- * m_Failed for good, so later lines are dropped silently.
+ * m_Failed for good, so later lines are dropped silently. A failed rotation does not: the numbered
+ * files go back to where they were, writing goes on at m_Path, and rotation is tried again later.
  */
 #include "platform/sdk/json_lines_file.hpp"
 
@@ -13,6 +14,52 @@
 #include "platform/log/log.hpp"
 
 namespace engine::sdk {
+
+namespace {
+
+// "a.jsonl" itself for 0, "a.jsonl.2" for 2.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int n) {
+  std::filesystem::path p = path;
+  if (n > 0) p += "." + std::to_string(n);
+  return p;
+}
+
+// The lowest number from 1 up that is not in use; keptFiles + 1 when all the kept ones are.
+int FirstFreeNumber(const std::filesystem::path& path, int keptFiles) {
+  std::error_code ec;
+  int n = 1;
+  while (n <= keptFiles && std::filesystem::exists(NumberedPath(path, n), ec)) ++n;
+  return n;
+}
+
+// Gives the files numbered first to last the number below their own again. Lowest first, as the slot
+// under it is the empty one. Stops at a failure: the next rename would overwrite the file that stayed.
+void MoveBack(const std::filesystem::path& path, int first, int last) {
+  std::error_code ec;
+  for (int n = first; n <= last && !ec; ++n)
+    std::filesystem::rename(NumberedPath(path, n), NumberedPath(path, n - 1), ec);
+}
+
+// Turns the current file into .1, .1 into .2 and so on, up to the first free number. When a rename
+// fails, the earlier ones are undone and its error is returned.
+std::error_code ShiftNumbers(const std::filesystem::path& path, int keptFiles) {
+  const int last = FirstFreeNumber(path, keptFiles);
+  std::error_code ec;
+  // Highest number first, so no rename lands on a file still to be moved.
+  for (int n = last; n >= 1; --n) {
+    std::filesystem::rename(NumberedPath(path, n - 1), NumberedPath(path, n), ec);
+    if (ec) {
+      MoveBack(path, n + 1, last);
+      return ec;
+    }
+  }
+  // The oldest file goes only now that the others are safe. If it cannot be removed, the next
+  // rotation that needs its number replaces it.
+  if (last > keptFiles) std::filesystem::remove(NumberedPath(path, last), ec);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<JsonLinesFile> JsonLinesFile::Open(const std::filesystem::path& path) {
   if (path.empty()) return nullptr;
@@ -62,24 +109,17 @@
 void JsonLinesFile::RotateLocked() {
   // Needed before reopening, as open fails on a stream that is already open.
   m_Out.close();
-  auto numbered = [this](int n) {
-    std::filesystem::path p = m_Path;
-    p += "." + std::to_string(n);
-    return p;
-  };
   std::error_code ec;
-  std::filesystem::remove(numbered(m_KeptFiles), ec);
-  // Highest number first, so no rename lands on a file still to be moved: with 3 kept, .2 becomes
-  // .3, then .1 becomes .2.
-  for (int n = m_KeptFiles - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
   if (m_KeptFiles >= 1)
-    std::filesystem::rename(m_Path, numbered(1), ec);
+    ec = ShiftNumbers(m_Path, m_KeptFiles);
   else
     std::filesystem::remove(m_Path, ec);
-  // Holds only the last step's error, so numbered files that don't exist yet raise no warning.
+  // Numbers not in use yet are no error: the shift goes no further than the first free one.
   if (ec)
     Log::Warning("analytics events file could not be rotated: " + m_Path.string() + ": " + ec.message());
-  OpenLocked();
+  // After a failure the count starts afresh, which puts the next attempt about m_RotateBytes away.
+  // With the real size, every line would try again and log another warning.
+  if (OpenLocked() && ec) m_Size = 0;
 }
 
 void JsonLinesFile::Append(const nlohmann::ordered_json& line) {
@@ -90,7 +130,8 @@
   if (m_Failed) return;
   if (!m_Out.is_open() && !OpenLocked()) return;
   // With a limit of 100 and 90 bytes written, a 10-byte line fits and an 11-byte one rotates. An
-  // empty file takes a line of any length.
+  // empty file takes a line of any length. m_Size leaves out what was written before a rotation that
+  // failed.
   if (m_Size > 0 && m_Size + text.size() > m_RotateBytes) {
     RotateLocked();
     if (m_Failed) return;
